The renderer tests barely pin down where the canvas lands in the drawable. The frame test reads a single red pixel at the canvas's top-left corner, so a canvas drawn too large, or one that ignores the window's device pixel ratio, would still pass. Please have the tests establish that the canvas is centred with the right extent at zoom 1, at a device pixel ratio of 2, at other zooms, and in a drawable of another shape. They should also cover the reported viewport size and scale factor, including a size the view sets between frames.

The frame test makes one statement about geometry. Its comment says that the 16 x 12 canvas at zoom 1 is centred in the 64 x 48 drawable, and the check reads pixel (24, 18) and expects red. That pixel is the canvas's top-left corner, because (64 - 16) / 2 is 24 and (48 - 12) / 2 is 18. It proves that the canvas reaches at least that far, but not that it stops there, nor where its right and bottom edges are.

The gap is easy to see with a wrong renderer. If the canvas were stretched over the whole drawable, (24, 18) would still be red and the present check would pass. The same pixel cannot judge the device pixel ratio either. At a ratio of 2 the canvas should cover x from 16 to 48 and y from 12 to 36, and (24, 18) lies inside that rectangle as well as inside the one for a ratio of 1. So this probe answers red whether or not the ratio is honoured.

The ratio matters because zoom is defined in view points per document pixel, while draw also takes the device pixels per view point. The size of a canvas pixel on the drawable is therefore the product of the two. Losing the ratio would make the canvas half its size on a high-density screen, and that deserves a check on pixels, not only on whether a frame is drawn.

I want one helper in the fixture that takes a target and the expected rectangle, and probes both sides of every edge. Two red probes near opposite corners show that the canvas extends far enough, and four probes of kBackground, one beyond each side at mid height or mid width, show that it goes no further. The test support header already defines kBackground as the grey around the canvas, so the expected value needs no new invention. For red, the literal Bgra{0, 0, 255, 255} becomes the named constant kRedShown, since the helper and the frame test both need it.

The probes skip the pixels that touch an edge. Inside, they sit at left + 1 and right - 2, and outside at left - 2 and right + 1, with the same offsets vertically. An edge that lands exactly on a pixel boundary should be clean, but the aim here is placement and size, not how the very last row is sampled. The frame test keeps its exact probe at (24, 18), so the strict corner check that exists today is not lost.

For the rectangle (24, 18) to (40, 30), the helper expects red at (25, 19) and (38, 28), and grey at (22, 24), (41, 24), (32, 16) and (32, 31). The stretched canvas from above now fails on all four grey probes. At a ratio of 2 the rectangle is (16, 12) to (48, 36), so (17, 13) must be red. A renderer that ignored the ratio would leave that pixel grey, since its canvas would begin only at 24.

A table suits the remaining combinations. Ratio 2 at zoom 1 and ratio 1 at zoom 2 must give the same rectangle, which states directly that the two factors multiply. Ratio 2 at zoom 0.5 must come back to the rectangle of the plain frame. A 96 x 40 drawable gives (40, 14) to (56, 26), which shows that centring follows the drawable's own width and height. I choose even margins throughout, so no expected edge falls on half a pixel.

One trap is the renderer's habit of answering unchanged when a frame's inputs repeat. Each case makes its own drawable and lets it go, so a later one could probably reuse the same address. I order the cases so that neighbours always differ in the product of ratio and zoom, which means that each draw has something new to show and can be asserted as drawn.

In the same loop I can check viewportSize and scaleFactor, which are documented as the last frame's values. That also makes the accessor checks independent of the renderer's starting scale factor of 1.0, because the first case uses 2.0.

The viewport size has a second source: the view may set it when its widget is resized between frames. A short separate test should set 96 x 40 after a 64 x 48 frame, see that value, and see it survive a draw without a drawable, which has no size to offer. The next real frame into the old drawable should restore 64 x 48. Its result should be unchanged, because the frame takes its size from the drawable and so has the same inputs as before. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 using FrameResult = CanvasRenderer::FrameResult;
 using testing::Bgra;
 using testing::drawablePixel;
+using testing::kBackground;
 using testing::kClear;
 using testing::makeColorLayer;
 using testing::makeDocument;
@@ -27,6 +28,7 @@
 
 constexpr Pixel kRed{1, 0, 0, 1};
 constexpr Pixel kBlue{0, 0, 1, 1};
+constexpr Bgra kRedShown{0, 0, 255, 255};  // kRed as a drawable holds it
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -41,6 +43,19 @@
     Pixel composite(std::int64_t x = 0, std::int64_t y = 0) const {
         return readPixel(*document->compositedTexture(), x, y);
     }
+    // Expects the red canvas to cover target from (left, top) up to (right, bottom) and the
+    // grey to surround it. The pixels that touch an edge are not looked at.
+    static void expectCanvasAt(const gpu::Texture& target, std::int64_t left, std::int64_t top,
+                               std::int64_t right, std::int64_t bottom) {
+        const std::int64_t midX = (left + right) / 2;
+        const std::int64_t midY = (top + bottom) / 2;
+        EXPECT_EQ(drawablePixel(target, left + 1, top + 1), kRedShown);
+        EXPECT_EQ(drawablePixel(target, right - 2, bottom - 2), kRedShown);
+        EXPECT_EQ(drawablePixel(target, left - 2, midY), kBackground);
+        EXPECT_EQ(drawablePixel(target, right + 1, midY), kBackground);
+        EXPECT_EQ(drawablePixel(target, midX, top - 2), kBackground);
+        EXPECT_EQ(drawablePixel(target, midX, bottom + 1), kBackground);
+    }
     void paintLayer(Pixel color) {
         testing::fillTexture(*layer->texture(), [&](std::int64_t, std::int64_t) { return color; });
     }
@@ -86,12 +101,50 @@
     EXPECT_TRUE(document->thumbnailManager().isCompositeRefreshPending());
     EXPECT_EQ(renderer.viewportSize(), QSizeF(64, 48));
     // The 16 x 12 canvas at zoom 1 is centred in the 64 x 48 drawable.
-    EXPECT_EQ(drawablePixel(*drawable, 24, 18), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(drawablePixel(*drawable, 24, 18), kRedShown);
+    expectCanvasAt(*drawable, 24, 18, 40, 30);
 
     ASSERT_TRUE(renderer.compositeIfNeeded(*document));
     EXPECT_FALSE(document->needsCompositing());
     EXPECT_EQ(document->compositedTreeHash(), compositingHash(document->rootNodes()));
     EXPECT_EQ(composite(), kRed);
+}
+
+// A canvas pixel takes zoom times scale factor device pixels, about the drawable's centre.
+TEST_F(RendererTest, TheCanvasIsCentredAtTheSizeThatZoomAndScaleFactorGive) {
+    struct Case {
+        const char* view;
+        std::int64_t width, height;
+        double scaleFactor, zoom;
+        std::int64_t left, top, right, bottom;
+    };
+    // Neighbouring cases differ in what they show, so that every frame is drawn.
+    const std::vector<Case> cases = {
+        {"scale 2", 64, 48, 2.0, 1.0, 16, 12, 48, 36},
+        {"scale 2, zoom 0.5", 64, 48, 2.0, 0.5, 24, 18, 40, 30},
+        {"zoom 2", 64, 48, 1.0, 2.0, 16, 12, 48, 36},
+        {"wide drawable", 96, 40, 1.0, 1.0, 40, 14, 56, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        gpu::TexturePtr target = makeDrawable(*context, c.width, c.height);
+        document->setCustomZoomLevel(c.zoom);
+        ASSERT_EQ(renderer.draw(target, c.scaleFactor), FrameResult::drawn);
+        EXPECT_EQ(renderer.viewportSize(),
+                  QSizeF(static_cast<double>(c.width), static_cast<double>(c.height)));
+        EXPECT_EQ(renderer.scaleFactor(), c.scaleFactor);
+        expectCanvasAt(*target, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(RendererTest, AViewportSizeSetBetweenFramesHoldsUntilTheNextFrame) {
+    ASSERT_EQ(renderer.draw(drawable, 1.0), FrameResult::drawn);
+    renderer.setViewportSize(QSizeF(96, 40));
+    EXPECT_EQ(renderer.draw(nullptr, 1.0), FrameResult::notDrawn);
+    EXPECT_EQ(renderer.viewportSize(), QSizeF(96, 40));
+    // A frame goes by its drawable's size, which is still the one drawn before.
+    EXPECT_EQ(renderer.draw(drawable, 1.0), FrameResult::unchanged);
+    EXPECT_EQ(renderer.viewportSize(), QSizeF(64, 48));
 }
 
 // One renderer composites for several documents. Two documents opened from one file hash
